When the ECC access benchmark finds that the logged hardware accesses differ from the prediction, the problem text only lists what was logged. The reader has to work out the predicted sequence by hand and search for the place where the two part. If the report check fails as well, the access difference is not mentioned at all. The problem text should say which access is the first to differ, what was expected there and for which node, and what was logged instead. A report problem and an access difference should both appear. Layouts that pass must keep their results.

MeasureEccAccesses already holds both sides of the comparison when it finds a mismatch, but it only prints one of them. The condition `log != ExpectedAccesses(nodes, r.visited)` builds the prediction as a temporary, compares it and throws it away. The text then reads "access sequence differs:" followed by every logged access in brackets. That text does not say where the difference is or what should have stood there.

The missing half is costly to rebuild by hand. The prediction starts with the node count read and continues with three accesses per visited node: the bus read, the index write and the data read. The index and data addresses depend on the node's bus, so a reader has to compute bus numbers and configuration addresses before the first wrong access can be found. With four visited nodes that means checking up to 13 entries.

The second weakness is the `r.problem.empty()` guard. It keeps the reason from CheckCase from being overwritten, which is right, but it does so by skipping the access comparison entirely. If the classification reads a wrong register and therefore sends a wrong record, only the wrong record is reported. The access that probably caused it stays hidden until somebody debugs the case. Appending the second finding protects the first one just as well.

I want the purpose of each predicted access to be stored next to the access itself. The alternative is to derive it from the position: index 0 is the node count, and for later indices a division of the index minus one by three gives the node and the remainder gives the step. That works today, but it repeats the shape of the prediction in a second function, which would go wrong silently if the order in ExpectedAccesses ever changed. A small ExpectedAccess struct with an access and a purpose string keeps both facts on the same line of code.

With the prediction built before the driver is loaded, `r.expected` can simply be its size. At present it is calculated as `1 + 3 * size_t{r.visited}`, with a comment saying that it must agree with the length of ExpectedAccesses, and nothing in that function enforces the agreement directly. The number is the same: one entry for the count and three per visited node. It is also still set before the early `continue`, so a driver that fails to load keeps its expected count in the result.

DescribeDifference walks both sequences while they agree and stops at the first index where they do not. It has to distinguish three situations: both sequences have an access there but the accesses differ, the log is shorter, or the log is longer. Only the first can name differing fields, so that part depends on the index being below the shorter length. The prediction always contains the node count read, so `expected.back()` is safe even for a layout with no nodes.

When two accesses differ, I also list the fields that do: kind, address, width and value. A read that is too wide is easy to overlook between two bracketed entries that otherwise look alike. The equality operator of `sim::Access` also covers edx and ebx, but those belong to the debugger signal, and IoLog returns only port and memory-mapped accesses. The full equality therefore still decides whether there is a difference, and the field list only needs to explain these four.

Take a layout of 0x080, 0x200, 0x000, 0x480, 0x400. The fourth node is the first with bit 10 set, so 13 accesses are expected. Suppose the driver went on to the fifth node and logged 16. The present text lists 16 entries and leaves the reader to notice that the last three are surplus. The new text says that the sequence differs at access 14, that no access was expected after the ECC control of node 3, and what was logged there. The numbers in the text count accesses from 1 and nodes from 0, which matches how NodeBus numbers the nodes.

For a smaller case, take the layout {0x480}, which predicts four accesses. Suppose the bus number of node 0 were read with width 4 instead of 1 and the value were still 0. The present text shows four entries with nothing to mark the second one. The new text points at access 2, names the bus number of node 0, prints the expected and the logged access, and gives width as the differing field. If the log ended after the index write instead, the difference would be at access 4, with no further access logged.

I keep the complete log at the end of the message. The first difference is usually the place to start, but what follows tells a missing access from a swapped one: after a missing access the rest is shifted by one. The opening words "access sequence differs" stay too, although the text after them changes. bench_main calls MeasureEccAccesses and receives the same result type, so it needs no change to compile. Whether anything outside the program searches for the old wording still has to be checked, but it is free text for a person.

Passing layouts must not notice any of this. DescribeDifference returns an empty string when both sequences end at the same index without a difference, and then `r.problem` holds exactly what CheckCase returned. If CheckCase alone fails, its text also stays as it is. If both fail, the CheckCase reason comes first, followed by a semicolon and the access difference. The log is still cleared before the call and read after it, so `r.measured` counts the same accesses.

The tests worth having would provoke each of the three situations: a changed field, a log that stops early and a log that runs on. They should pin the access number, the named purpose and, for the first situation, the field list. One more should make the record check and the access comparison fail together and expect both reasons in that order. The ordinary run over the layouts should keep an empty problem, with `expected` equal to one plus three times `visited`.

@@ -1,11 +1,14 @@
 /*
  * Loads the driver anew for each node layout, reports one bank that needs an ECC classification,
  * and compares the logged hardware accesses with a predicted sequence. The prediction is one read
- * of the node count plus three accesses per visited node.
+ * of the node count plus three accesses per visited node. Where the log leaves the prediction, the
+ * problem names the first differing access and its purpose, after anything the report check found.
  */
 #include "bench/ecc_accesses.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "bench/bench_platform.h"
 #include "bench/report_cases.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using sim::DataFabricModel;
+
+// One access of the prediction. The purpose, e.g. "bus number of node 2", names it in a problem text.
+struct ExpectedAccess {
+  sim::Access access;
+  std::string purpose;
+};
 
 // The first node with bit 10 set decides the size; without one, every node is visited.
 const std::vector<std::vector<uint32_t>> Layouts = {
@@ -44,17 +53,22 @@
 
 // The comparison covers order, width and value. For {0x480} it expects four accesses: the count
 // read as 1, the bus read, the index write and the data read as 0x480.
-std::vector<sim::Access> ExpectedAccesses(const std::vector<uint32_t> &nodes, unsigned visited) {
+std::vector<ExpectedAccess> ExpectedAccesses(const std::vector<uint32_t> &nodes, unsigned visited) {
   const uint64_t ecam = sim::Machine::EcamBase;
-  std::vector<sim::Access> expected = {
-      {sim::Op::MmioRead, ecam + DataFabricModel::NodeCountRegister, 1, nodes.size()}};
+  std::vector<ExpectedAccess> expected;
+  expected.push_back(
+      {{sim::Op::MmioRead, ecam + DataFabricModel::NodeCountRegister, 1, nodes.size()}, "node count"});
   for (unsigned n = 0; n < visited; ++n) {
     const uint8_t bus = DataFabricModel::NodeBus(n);
-    expected.push_back({sim::Op::MmioRead, ecam + DataFabricModel::NodeBusAddress(n), 1, bus});
+    const std::string node = "node " + std::to_string(n);
     expected.push_back(
-        {sim::Op::MmioWrite, ecam + DataFabricModel::SmnIndexAddress(bus), 4, DataFabricModel::EccControlSmnAddress});
+        {{sim::Op::MmioRead, ecam + DataFabricModel::NodeBusAddress(n), 1, bus}, "bus number of " + node});
+    expected.push_back(
+        {{sim::Op::MmioWrite, ecam + DataFabricModel::SmnIndexAddress(bus), 4, DataFabricModel::EccControlSmnAddress},
+         "SMN index of " + node});
     // Comes after the index write, which selects the register that the data address then shows.
-    expected.push_back({sim::Op::MmioRead, ecam + DataFabricModel::SmnDataAddress(bus), 4, nodes[n]});
+    expected.push_back(
+        {{sim::Op::MmioRead, ecam + DataFabricModel::SmnDataAddress(bus), 4, nodes[n]}, "ECC control of " + node});
   }
   return expected;
 }
@@ -81,6 +95,49 @@
   return c;
 }
 
+// Lists the fields in which two accesses differ, e.g. "width, value". edx and ebx are left out: they
+// belong to the debugger signal, which IoLog does not return.
+std::string DifferingFields(const sim::Access &expected, const sim::Access &logged) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char *name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(expected.op != logged.op, "kind");
+  add(expected.address != logged.address, "address");
+  add(expected.width != logged.width, "width");
+  add(expected.value != logged.value, "value");
+  return fields;
+}
+
+// Tells where the log first leaves the prediction, counting accesses from 1; empty when both agree
+// to the end. The whole log follows, since the later accesses tell a missing one from a swapped one.
+std::string DescribeDifference(const std::vector<ExpectedAccess> &expected, const std::vector<sim::Access> &log) {
+  const size_t common = std::min(expected.size(), log.size());
+  size_t at = 0;
+  while (at < common && expected[at].access == log[at]) ++at;
+  if (at == expected.size() && at == log.size()) return {};
+
+  std::ostringstream out;
+  out << "access sequence differs at access " << at + 1 << ": expected ";
+  if (at < expected.size()) {
+    out << expected[at].purpose << " [" << expected[at].access << "]";
+  } else {
+    // Never empty: every prediction starts with the node count.
+    out << "no access after " << expected.back().purpose;
+  }
+  if (at < log.size()) {
+    out << ", logged [" << log[at] << "]";
+  } else {
+    out << ", logged no further access";
+  }
+  if (at < common) out << ", differing in " << DifferingFields(expected[at].access, log[at]);
+  out << "; whole log:";
+  for (const sim::Access &a : log) out << " [" << a << "]";
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<EccLayoutResult> MeasureEccAccesses(UINT8 variant) {
@@ -88,8 +145,9 @@
   const ReportCase c = ClassifiedBank(variant);
   for (const std::vector<uint32_t> &nodes : Layouts) {
     EccLayoutResult r{nodes, NodesVisited(nodes), 0, 0, {}};
-    // Must agree with the length of ExpectedAccesses: 4 visited nodes give 1 + 3 * 4 = 13.
-    r.expected = 1 + 3 * size_t{r.visited};
+    // Set before loading, so that a failed load still reports it: 4 visited nodes give 1 + 3 * 4 = 13.
+    const std::vector<ExpectedAccess> expected = ExpectedAccesses(nodes, r.visited);
+    r.expected = expected.size();
     const ErrorLogProtocol *protocol = LoadDriverFor(variant, &r.problem);
     if (protocol == nullptr) {
       results.push_back(r);
@@ -105,12 +163,12 @@
     r.problem = CheckCase(*protocol, c, inputs);
     const std::vector<sim::Access> log = machine.IoLog();
     r.measured = log.size();
-    // Skipped when CheckCase already found a problem, so that the first reason is not overwritten.
-    if (r.problem.empty() && log != ExpectedAccesses(nodes, r.visited)) {
-      std::ostringstream out;
-      out << "access sequence differs:";
-      for (const sim::Access &a : log) out << " [" << a << "]";
-      r.problem = out.str();
+    // Compared even when CheckCase found a problem, since a wrong access may be its cause. The reason
+    // from CheckCase stays in front.
+    const std::string difference = DescribeDifference(expected, log);
+    if (!difference.empty()) {
+      if (!r.problem.empty()) r.problem += "; ";
+      r.problem += difference;
     }
     results.push_back(r);
   }
